Pictures of kind "button" and "text" that have both an icon and words always put the icon at the left. A "next" button or a caption ending in an arrow needs the opposite order, and the manifest has no way to ask for it. Let such an entry set "iconSide" to "left" or "right". With "right", the layout is mirrored: the icon stands at the right end and the words keep the same room beside it. Entries without the setting must look as they do now, and any other value should be reported as a manifest error.

In `button`, when there are words, the icon's centre `ix` is always `pad + size / 2 + h * 0.08`, measured from the left edge. `textLeft` then moves past the icon, while the right margin of the text box stays fixed at `pad`. In `textPicture` the icon is drawn at `box.x + size / 2`, and the box then starts `size + 14` further right. Neither place reads a setting that chooses the end, so an arrow that should follow its words can only come before them.

Only two things need to vary: which end the icon is measured from, and which side of the text gives up room. The sizes and gaps can stay as they are, because a mirrored layout needs the same ones. I therefore want one setting with two values, read by one small helper that both painters share. That way the accepted values and the message for a wrong value are the same for both kinds.

The alternative is to let the entry give a free icon position. That is more flexible, but the painter would then no longer know which part of the text box the icon covers, so the entry would have to describe the text box as well. Here the two are linked: `textLeft` is derived from the icon's position, and in `textPicture` the box shrinks by the icon's size. Choosing a side keeps that link, and the entry's author has no coordinates to work out.

For `button` I take a button 300 wide and 100 high. `pad` is 14 and the icon size is 55.8, so today the icon's centre is at 49.9, and the text box starts at 83.8 and is 202.2 wide. With "right", the centre moves to 250.1 and the icon spans 222.2 to 278. The text box starts at 14 and is again 202.2 wide, so it ends at 216.2, which leaves the same gap of 6 before the icon. Equal widths matter because the text is fitted to its box, so the same words get the same size on either side.

For `textPicture` I take the box that a panel leaves on a canvas 448 by 132, which starts at x 24 and is 400 wide and 100 high. The default icon size is 100. Today its centre is at 74, and the text runs from 138 to 424. With "right", the centre is at 374 and the icon spans 324 to 424, while the text keeps its start at 24 and ends at 310. The gap of 14 and the text width of 286 are the same as before. Only the width shrinks in this case, because moving `box.x` as well would push the words into the icon.

Entries without the setting must not shift even by a rounding error. In `button` I keep the order of the arithmetic: the distance taken by the icon is still the centre plus half the size plus `h * 0.06`, and the box width is still `w` minus the left margin minus the right margin. For a left icon the right margin is still `pad`, so the values passed to `text_.draw` are identical to today's.

A button without words keeps its icon centred at `w / 2`, so the side makes no difference there. The setting is read only when there is an icon, so an entry without one ignores it. When there is an icon, a value such as "top" goes to `Params::fail`, which throws and says where the entry sits. Silently falling back to the left would hide a typing mistake until someone looks at the picture.

A test should draw one button and one text picture with the setting absent and with "left", and expect identical pixels. With "right" it should find the icon's colours at the right end and none at the left end, and an unknown value should throw `std::runtime_error`. The manifest's members are documented in assets/README.md, so the new setting probably deserves a line there as a separate step.

@@ -41,6 +41,14 @@
 private:
     std::uint32_t state_;
 };
+
+// Tells at which end an icon stands when it shares a picture with words. The right end suits an
+// arrow that follows its words, as on a "next" button. An absent key means the left end.
+bool iconOnRight(const Params& p) {
+    const std::string side = p.string("iconSide", "left");
+    if (side != "left" && side != "right") p.fail("iconSide must be left or right");
+    return side == "right";
+}
 
 Box boxFrom(const std::vector<double>& v, const Box& fallback) {
     // An absent key arrives as an empty list and so also takes the fallback. A list of the wrong
@@ -226,22 +234,29 @@
     const std::string words = p.text("text", lang);
     const bool hasIcon = p.has("icon");
     const double pad = h * 0.14;
-    double textLeft = pad;
+    // The room kept free of text at either end, each measured from its own edge.
+    double marginLeft = pad;
+    double marginRight = pad;
     if (hasIcon) {
+        const bool right = iconOnRight(p);
         const double size = (h - 7) * (words.empty() ? 0.7 : 0.6);
-        // Without words the icon is centred and larger. With words it goes to the left: at a
-        // height of 100, pad is 14 and size 55.8, so its centre is at 49.9 and the text starts at
-        // 83.8.
-        const double ix = words.empty() ? w / 2 : pad + size / 2 + h * 0.08;
+        // Without words the icon is centred and larger. With words it goes to the end named by
+        // "iconSide": at a height of 100, pad is 14 and size 55.8, so its centre is 49.9 from that
+        // end and the text keeps 83.8 away from it.
+        const double inset = pad + size / 2 + h * 0.08;
+        const double ix = words.empty() ? w / 2 : (right ? w - inset : inset);
         icons_.draw(cr, p.string("icon"), ix, 1 + dy + (h - 7) / 2, size);
-        textLeft = ix + size / 2 + h * 0.06;
+        const double taken = inset + size / 2 + h * 0.06;
+        if (right) marginRight = taken;
+        else marginLeft = taken;
     }
     if (!words.empty()) {
         TextStyle style = textStyle(p, (h - 7) * 0.5);
         // Read again with another default: the outline follows the plate's colour unless the entry
         // names one.
         style.outline = p.color("textOutline", base.darker(0.6));
-        text_.draw(cr, words, Box{textLeft, 1 + dy + pad * 0.6, w - textLeft - pad, h - 7 - pad * 1.2}, style);
+        const Box box{marginLeft, 1 + dy + pad * 0.6, w - marginLeft - marginRight, h - 7 - pad * 1.2};
+        text_.draw(cr, words, box, style);
     }
     if (alpha < 1) {
         // Matches the push at the top. Both tests use the same unchanged alpha, so the group is
@@ -671,9 +686,9 @@
     }
 }
 
-// Lays out words with an optional panel behind and an optional icon at the left. The box starts as
-// the canvas less a small margin; the panel replaces it with a tighter one, and the icon then
-// takes its share, so this order matters.
+// Lays out words with an optional panel behind and an optional icon at the left, or at the right
+// if "iconSide" says so. The box starts as the canvas less a small margin; the panel replaces it
+// with a tighter one, and the icon then takes its share, so this order matters.
 void PicturePainter::textPicture(Canvas& c, const Params& p, const Language* lang) const {
     cairo_t* cr = c.cr();
     const double w = c.width();
@@ -688,11 +703,14 @@
         box = Box{24, 16, w - 48, h - 32};
     }
     if (p.has("icon")) {
+        const bool right = iconOnRight(p);
         const double size = p.number("iconSize", std::min(box.h, box.w * 0.3));
-        icons_.draw(cr, p.string("icon"), box.x + size / 2, box.y + box.h / 2, size);
-        // A box 400 wide and 100 high gets a default icon of 100, which moves the text 114 to the
-        // right and leaves it 286 wide.
-        box.x += size + 14;
+        const double ix = right ? box.x + box.w - size / 2 : box.x + size / 2;
+        icons_.draw(cr, p.string("icon"), ix, box.y + box.h / 2, size);
+        // A box 400 wide and 100 high gets a default icon of 100, which leaves the text 286 wide.
+        // An icon at the left also moves the text 114 to the right; one at the right leaves the
+        // start of the text in place.
+        if (!right) box.x += size + 14;
         box.w -= size + 14;
     }
     TextStyle style = textStyle(p, p.number("textSize", h * 0.5));
